If two menu screens are registered under the same template name by mistake, the second silently replaces the first. The mistake only shows later, when the wrong screen opens or a name is unknown. In builds with assertions, registering the menus should stop at once on a name used twice within the menu list, shop and gift forms included. Registering the menus again on the same registry must stay allowed.

RegisterMenuComponents passes each form type and its template name straight to engine::ComponentRegistry, and then calls RegisterShopAndGiftForms for the shop and gift part. The registry's contract is that Register replaces an entry of the same name. That contract is reasonable for the registry, but it hides the likeliest mistake in a long list of near-identical lines: copying a line, changing the type and forgetting the string. The code compiles, start-up succeeds, and one screen is lost.

I want the check here and not in ComponentRegistry, because replacement is documented there and other code may rely on it. Asking registry.Find before each registration would be shorter, but it cannot tell a slip in this list from a second, legitimate registration of the menus on the same registry. So I put a small MenuRegistrar in front of the registry. It remembers the names taken in one pass, asserts that each is new, and forwards to the same Register<T>. If the local variable keeps the name registry, the existing registration lines go through it with the same text, and future lines copied from them are checked too.

The shop and gift forms need some care. RegisterShopAndGiftForms is declared in the header with a ComponentRegistry parameter, so its signature has to stay. If RegisterMenuComponents kept calling it, the shop part would start with an empty set of names and miss a clash with the forms before it. I therefore move that list into a file-local AddShopAndGiftForms that takes the registrar. The full registration hands over its own registrar, while the public function makes a fresh one and registers the same forms as today.

Take a slip such as Register<CurrencyRewardForm>("RewardForm") directly after the RewardForm line. Today "RewardForm" ends up creating a CurrencyRewardForm, and Find("CurrencyRewardForm") returns nullptr. With the registrar, the second insert of "RewardForm" reports false and the assertion fails at that registration. Likewise, Register<ShopForm>("VIPForm") in the shop part clashes with the VIPForm line of the main part, and the shared registrar catches it. With the correct names each insert succeeds and the registry receives the same names and types in the same order.

I use assert because a clash is a programming error in a fixed list, so the first start of a build with assertions exposes it. With NDEBUG defined the call is still forwarded, so a later entry replaces an earlier one as it does now. The set can hold std::string_view because the names are string literals, which outlive the registrar. A test should call RegisterMenuComponents twice on one registry and find names from both parts, such as "VIPForm" and "ShopForm". It should also call RegisterShopAndGiftForms alone and find "ShopForm" but not "VIPForm". A name clash with components registered outside the menus stays outside this check.

@@ -4,6 +4,11 @@
 // form with its boxes, sign-in and pass, the questionnaire, the settings with the privacy page, and
 // (with the development tools) the developer panel.
 #include "game/menus/MenuRegistration.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/menus/ActivityBoxRewardForm.h"
 #include "game/menus/ActivityForm.h"
@@ -36,7 +41,33 @@
 
 namespace qk::main {
 
-void RegisterMenuComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes one registration of the menus on to the registry. The registry replaces an entry of the same
+// name, so a name given twice in the lists below would lose a screen: that is asserted here.
+class MenuRegistrar {
+public:
+    explicit MenuRegistrar(engine::ComponentRegistry& components) : m_Components(components) {}
+
+    // `typeName` is a string literal: the view is kept.
+    template <class T>
+    void Register(std::string_view typeName) {
+        [[maybe_unused]] const bool isNew = m_Names.insert(typeName).second;
+        assert(isNew && "menu component name registered twice");
+        m_Components.Register<T>(std::string(typeName));
+    }
+
+private:
+    engine::ComponentRegistry& m_Components;
+    std::set<std::string_view> m_Names;
+};
+
+}  // namespace
+
+static void AddShopAndGiftForms(MenuRegistrar& registry);
+
+void RegisterMenuComponents(engine::ComponentRegistry& components) {
+    MenuRegistrar registry(components);
     registry.Register<MsgDialogForm>("MsgDialogForm");
     registry.Register<RewardForm>("RewardForm");
     registry.Register<CurrencyRewardForm>("CurrencyRewardForm");
@@ -63,10 +94,15 @@
 #endif
     registry.Register<ActivitySignInForm>("ActivitySignInForm");
     registry.Register<VIPForm>("VIPForm");
-    RegisterShopAndGiftForms(registry);
+    AddShopAndGiftForms(registry);
 }
 
-void RegisterShopAndGiftForms(engine::ComponentRegistry& registry) {
+void RegisterShopAndGiftForms(engine::ComponentRegistry& components) {
+    MenuRegistrar registry(components);
+    AddShopAndGiftForms(registry);
+}
+
+static void AddShopAndGiftForms(MenuRegistrar& registry) {
     registry.Register<ShopForm>("ShopForm");
     registry.Register<FirstChargeForm>("FirstChargeForm");
     registry.Register<ChristmasPurchaseForm>("ChristmasPurchaseForm");
